CREATE-FILE always gives a new hashed file a dictionary, even when the file will never need one, which leaves an unwanted second file beside the data. Let users write NODICT after the path to leave the dictionary out, and have the success message say so.

verbCreateFile calls createHashedFile with only where.dataPath. That function has a second parameter, withDictionary, which defaults to true, so every hashed file made by the command gets a dictionary, which is a second hashed file named "D_" plus the file name. The library can already create the data file alone, but the command line has no way to ask for it. `CREATE-FILE ORDERS NODICT` is refused today, because NODICT counts as a second path and the command answers EINVAL with the usage text.

I pass the choice through withDictionary rather than deleting the dictionary after creation, which would add a second failure case and could remove a file that the command did not make. I also prefer a separate word to a new TYPE= value, because the result is still an ordinary hashed file. NODICT is recognised only when it is unquoted and a path has already been taken. `CREATE-FILE NODICT` therefore still creates a file of that name, whereas accepting the word in any position would take that name away. A quoted "NODICT" after a path is still refused as a second path.

With the new option, `CREATE-FILE ORDERS NODICT` calls createHashedFile with false and reports "hashed file ORDERS created without dictionary". Plain `CREATE-FILE ORDERS` still passes true and still reports "hashed file ORDERS created". Together with TYPE=UD the word is accepted but has no effect, since createDirectoryFile takes no dictionary argument, and the message stays the one for a directory file. Both usage messages have to mention the option, so their text changes for anyone who compares it in full.

Tests should pin down that openDict fails on a file made with NODICT while openFile succeeds, that the default still creates the dictionary, and that a lone NODICT is a path. They should also cover TYPE=UD before and after the path in combination with NODICT. The summary of verbs in mv/exec.h describes CREATE-FILE without this option, so it needs a separate update.

@@ -30,33 +30,42 @@
   const ParsedArguments args = parseArguments(c.arguments);
   if (!args.ok) return reportCreate(EINVAL, args.error);
   bool directory = false;
+  bool dictionary = true;
   const Argument* path = nullptr;
   for (const Argument& a : args.items) {
-    // Only an unquoted item starting with TYPE= is an option, and TYPE=UD is the only one
-    // accepted; a quoted "TYPE=UD" is taken as the path.
+    // An unquoted item starting with TYPE= is an option wherever it stands, and TYPE=UD is the
+    // only type accepted; a quoted "TYPE=UD" is taken as the path.
     if (!a.quoted && a.text.rfind("TYPE=", 0) == 0) {
       if (a.text != "TYPE=UD") return reportCreate(EINVAL, "unknown file type " + a.text);
       directory = true;
+    } else if (path && !a.quoted && a.text == "NODICT") {
+      // An option only after the path, so a file may still be called NODICT; with TYPE=UD it
+      // changes nothing.
+      dictionary = false;
     } else if (path) {
       // A second item that is not an option is refused, so exactly one path gets through.
-      return reportCreate(EINVAL, "usage: CREATE-FILE path [TYPE=UD]");
+      return reportCreate(EINVAL, "usage: CREATE-FILE path [TYPE=UD] [NODICT]");
     } else {
       path = &a;
     }
   }
-  if (!path || path->text.empty()) return reportCreate(EINVAL, "usage: CREATE-FILE path [TYPE=UD]");
+  if (!path || path->text.empty())
+    return reportCreate(EINVAL, "usage: CREATE-FILE path [TYPE=UD] [NODICT]");
 
   FileLocation where;
   // locateFile fills where from the given path; an error that carries no errno is reported as
   // EINVAL.
   if (Result r = locateFile(path->text, where); !r.ok())
     return reportCreate(r.sysErrno ? r.sysErrno : EINVAL, r.text);
-  // TYPE=UD makes a directory file, anything else a hashed file, both at the located data path.
-  Result r = directory ? createDirectoryFile(where.dataPath) : createHashedFile(where.dataPath);
+  // TYPE=UD makes a directory file, anything else a hashed file, both at the located data path;
+  // a hashed file gets a dictionary unless NODICT was given.
+  Result r = directory ? createDirectoryFile(where.dataPath)
+                       : createHashedFile(where.dataPath, dictionary);
   // A creation failure without an errno is reported as EIO.
   if (!r.ok()) return reportCreate(r.sysErrno ? r.sysErrno : EIO, r.text);
   // Success also goes through reportCreate, printing "RC000 ..." and returning kCommandOk.
-  return reportCreate(0, (directory ? "directory file " : "hashed file ") + path->text + " created");
+  return reportCreate(0, (directory ? "directory file " : "hashed file ") + path->text + " created" +
+                             (!directory && !dictionary ? " without dictionary" : ""));
 }
 
 // A file that is not there is reported and is no failure: emptying
